After initDBSessionGlobals prepares a new database session, setDBObjCode can still answer true for a code that only an earlier session received, so the server never learns which object is being edited. The first non-blank code after session initialisation must reach the server again.

setDBObjCode compares the requested code with the global parameter GloDB_ObjCode and answers true at once when they match, even before it checks the connection. That shortcut is only right while GloDB_ObjCode describes the session now in use. The parameter lives in the process, whereas the code passed to set_objcode most likely lives in the database session. initDBSessionGlobals prepares a session but leaves GloDB_ObjCode alone, so the value can outlast the session it was sent to. The login form calls initDBSessionGlobals, and the standard form then calls setDBObjCode with its own object code, so a second login in the same process can run into this.

Suppose GloDB_ObjCode holds "D01", the user logs in again and a form calls setDBObjCode with "D01". At present the comparison matches and the call answers true without sending anything, so the new session has no object code. If initDBSessionGlobals blanks the parameter, the comparison fails, execSqlCommit sends "D01", and GloDB_ObjCode holds "D01" again once that succeeds. A further "D01" in that session still costs no round trip.

I want the reset in initDBSessionGlobals because that is where a session gets its state. Remembering the connection pointer in setDBObjCode would miss a reconnect on the same object, and dropping the comparison would cost a round trip for every repeated code. The reset comes after the connection check, so a refused call changes nothing, and before the script runs, because a failing script does not make the old code valid for the new session. setGloParamStr does nothing without a context, so initialisation still works that early. Since the parameter name is now used in both functions, I give it one constant.

If the same session is initialised twice, the only cost is one repeated call with the same code. A blank code right after initialisation matches the blank parameter and sends nothing, which suits a session that has no code yet; the standard form skips codes without a value anyway. A test should set GloDB_ObjCode to "D01", run initDBSessionGlobals on a connected connection and expect the parameter to be blank, then check that setDBObjCode with "D01" executes its statement. It should also check that a disconnected connection leaves the parameter at "D01".

@@ -16,6 +16,10 @@
 // The line break placed between the lines of every statement built here.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The global parameter that holds the object code last sent to the current database session; blank
+// while that session has not been given one.
+const QString kDbObjCode = QStringLiteral("GloDB_ObjCode");
+
 // Doubles each single quote so the code can sit inside a '...' literal: O'Neil becomes O''Neil.
 QString quoted(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
 
@@ -30,19 +34,24 @@
 
 bool initDBSessionGlobals(TnmqCustomConnection *connection) {
   if (!connection || !connection->Connected()) return false;
+  // A new session does not know the object code sent to an earlier one. The code is forgotten
+  // before the script runs, so that even after a failed script the next setDBObjCode reaches the
+  // server instead of trusting the old value.
+  setGloParamStr(kDbObjCode, QString());
   // An answer of 0 from the script runner counts as success.
   return ExecSqlScriptEx(connection, initGlobalsStatement(connection->IsMSSQL())) == 0;
 }
 
 bool setDBObjCode(TnmqCustomConnection *connection, const QString &code) {
   // The stored code is compared before the connection is checked, so repeating the same code needs
-  // neither a connection nor a round trip.
-  if (gloParamStr(QStringLiteral("GloDB_ObjCode")) == code) return true;
+  // neither a connection nor a round trip. initDBSessionGlobals blanks the stored code, so the
+  // comparison never relies on a code sent before the session was initialised.
+  if (gloParamStr(kDbObjCode) == code) return true;
   if (!connection || !connection->Connected()) return false;
   if (!execSqlCommit(connection, objCodeStatement(connection->IsMSSQL()), {code})) return false;
   // GloDB_ObjCode is set only after the committed call succeeded, so a failed call keeps the old
   // value and the next call with that code tries again.
-  nmqContext()->SetGloParamStr(QStringLiteral("GloDB_ObjCode"), code);
+  nmqContext()->SetGloParamStr(kDbObjCode, code);
   return true;
 }
 
